ResolveHostName accepts a UNC-style name such as \\PLANT1, but a name that also carries a share, such as \\PLANT1\data, or just a trailing backslash, reaches the resolver with that remainder as part of the host name. Such names should resolve as the computer they name, so that a share's remote name can be used directly. A UNC name with no computer in it should simply fail.

ResolveHostName currently drops a leading double backslash with substr(2) and passes everything after it to winbridge::sys::ResolveHost. That is right for a bare computer name. A UNC name may go on with a share and a path, though, and this remainder stays attached. For \\PLANT1\data the resolver is asked about PLANT1\data, and for \\PLANT1\ it is asked about PLANT1\ with the backslash still there. Neither is a host name, so the lookup probably fails even when PLANT1 is reachable. The same header that declares ResolveHostName also defines RESOURCEDISPLAYTYPE_SHARE, and the remote name of a share has exactly this form, so this is a reasonable input for the function.

The fix is to take only the computer part of a UNC name, meaning the text between the leading double backslash and the next backslash, or the end of the string if there is none. I put this into a small file-local helper, because the existing one-line conditional would become hard to read with a second search in it. Cutting at the first backslash of any name would be shorter, but it would also change names without the UNC prefix. PLANT1\data without the prefix is not a UNC name, and I have no reason to guess what its author meant, so it still goes to the resolver as it stands.

Cutting out the computer part can leave nothing. \\ alone already yields an empty string today, and that empty string is passed to ResolveHost. With the new rule, \\\data would yield an empty host as well. Some resolvers treat an empty name as the local machine, which would be a misleading answer here. I therefore check the extracted host and return false before the bridge is called, just as the function already does for an empty name. In that case address is left untouched. This is a small visible change for \\ alone, and it belongs to the same rule: a UNC name without a computer names no host.

The mapping of "Local Host" to localhost still compares the whole name and takes precedence, so that label behaves as before. \\PLANT1 still gives PLANT1, since there is no further backslash to find, and a plain name or a dotted address passes through the helper unchanged. The signature stays the same, so callers need no change. The comment above the function has to describe the new rule and the empty case.

A test should pin down that \\PLANTSRV01\data and \\PLANTSRV01\ give the same address as \\PLANTSRV01, which the existing tests already resolve, and that \\ and \\\data return false. The existing checks for "Local Host", testpc, an unknown host and the empty name should keep passing. If those tests also run against the simulated network, its own name handling has to be checked before the new cases are shared.

@@ -35,6 +35,20 @@
   result.lpComment = resource.comment;
   result.lpProvider = resource.provider;
   return result;
+}
+
+// The computer part of a UNC name: "\\\\PLANT1", "\\\\PLANT1\\" and "\\\\PLANT1\\data\\logs" all
+// give "PLANT1". The result is empty if no computer follows the leading double backslash. A name
+// without that prefix is not a UNC name and is returned as it is. rfind with position 0 is used
+// as a prefix test.
+std::string HostOfUncName(const std::string& name) {
+  const std::string prefix = "\\\\";
+  if (name.rfind(prefix, 0) != 0)
+    return name;
+  const size_t end = name.find('\\', prefix.size());
+  if (end == std::string::npos)
+    return name.substr(prefix.size());
+  return name.substr(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
@@ -77,13 +91,15 @@
   return winbridge::sys::ComputerName();
 }
 
-// Empty names fail at once. After the local-host mapping, a leading double backslash is dropped,
-// so a UNC-style name such as "\\\\PLANT1" is resolved as "PLANT1". rfind with position 0 is used
-// as a prefix test.
+// Empty names fail at once. Apart from the local-host mapping, a UNC name is reduced to its
+// computer, so both "\\\\PLANT1" and the share "\\\\PLANT1\\data" are resolved as "PLANT1". A UNC
+// name without a computer fails like an empty name, without asking the resolver.
 bool ResolveHostName(const std::string& name, std::string* address) {
   if (name.empty())
     return false;
   // The program's own name of the local machine is not a host name the resolver knows.
-  const std::string host = name == "Local Host" ? "localhost" : name;
-  return winbridge::sys::ResolveHost(host.rfind("\\\\", 0) == 0 ? host.substr(2) : host, address);
+  const std::string host = name == "Local Host" ? "localhost" : HostOfUncName(name);
+  if (host.empty())
+    return false;
+  return winbridge::sys::ResolveHost(host, address);
 }
